Fix how QsFormattedText handles nested and unbalanced tags. When a bold run sits inside an underlined one, the inner `<b>` and `</b>` show up at full size in the underline font, although paired tags should take no visible room. A closing tag without an opening one also stops the styling of all later pairs of its kind. Paired tags should stay hidden however the runs nest or overlap, and a stray closing tag should not affect the pairs after it. The text, caret position and current choice of font for shared text must stay the same.

applyMarkup handles one table entry at a time, and each pass works directly on the editor. For each pair it finds, it selects the whole span from the opening tag to the end of the closing tag. It then inserts the opening tag in the tiny tag font, the inner text in the entry's font and the closing tag in the tiny font again. For a single level of tags that is correct.

The trouble starts when a later pass covers a run that an earlier pass has already styled. The inner text is inserted as one string in one font, so any tags inside it lose the tiny font that the earlier pass gave them. The table order is base font, bold, underlined, italic, so this affects bold inside underlined or italic, and underlined inside italic. The opposite nesting works, because the later pass shrinks its own tags when it reaches them.

Take "<u>a <b>b</b></u>", which is 17 characters long. The bold pass finds d = 5 and e = 9 and styles that pair properly. The underlined pass then finds d = 0 and e = 13 and computes innerLength as 17 - 3 - 4 = 10. It inserts "a <b>b</b>" in the underlined font, so the seven characters of the two bold tags become readable. The class promises that paired tags take no visible room, so this is a defect rather than a consequence of nested tags not combining.

The second problem is the loop condition. Both searches start at the beginning of the text, and the loop runs only while d < e. In "a</b> <b>hi</b>" the opening tag is at 6 but the first closing tag is at 1, so the condition fails at once and "hi" never turns bold. The same happens in the middle of a text: after a pair is handled, a surplus closing tag that comes before the next opening tag makes e smaller than d, and the remaining pairs of that kind are skipped.

Both problems come from mixing the search for pairs with the rewriting of the editor. I want to separate them. First I compute a style for each character in an Array of integers: 0 for the base font, a table index for styled text, and a distinct value, tagStyle, for characters that belong to a paired tag. Only once all table entries have been applied to that array does the editor get its styled runs.

The important rule sits in markTagPairs. A character already marked tagStyle keeps that mark when a later pair's inner text covers it, while an ordinary character takes the later pair's index. This preserves the present rule that the later table entry decides the font of shared text, and it stops that rule from applying to tags. It also covers runs that cross without nesting, such as "<b>a<u>b</b>c</u>", where the present underlined pass makes the "</b>" readable.

For pairing, the helper searches for the closing tag from the end of the opening tag instead of from the start of the text. A closing tag that comes too early is therefore never considered. After a pair, the search for the next opening tag resumes behind the closing tag. If no closing tag follows an opening one, no later opening tag of that kind can have a partner either, so returning at that point is correct.

With these rules, "<u>a <b>b</b></u>" gets tagStyle at 0 to 2, index 2 at 3 and 4, tagStyle at 5 to 7, index 2 at 8, and tagStyle from 9 to 16. That makes five runs, and the text in them is "a " and "b", both underlined as today. For "a</b> <b>hi</b>" the pair starts at 6, its inner text covers 9 and 10, and its closing tag ends before 15. The first six characters keep style 0, so the stray "</b>" stays readable in the base font, as it is now.

I considered keeping the passes and adding a final one that shrinks the tags again. That pass would have to find all the pairs a second time, and it would leave the stray closing tag unsolved. Reordering the table does not help either, because it only changes which nesting goes wrong. Merging the styles, so that bold inside underlined becomes both, would be a different feature. The class states that nested tags do not combine, and I keep to that.

Writing to the editor then becomes a single walk over the runs. Runs of style 0 are skipped, because applyFontToAllText has already given them the base font. Every other run is selected, gets its font through setFont, and is replaced by the same characters from the text that was read at the start. Since the characters are the same, the positions of later runs remain valid, which is the assumption the present insertions rely on too. The text no longer has to be read back from the editor after each pair.

Some edge cases need to keep their behaviour. An empty pair, "<b></b>", becomes one run of seven tag characters, so nothing has to be inserted between the two tags. In "<b>a<b>b</b>" the first opening tag still takes the closing one, and the second remains visible bold text, because it has no partner. With empty text the array is empty and neither the search nor the walk changes anything.

The caret is still read after applyFontToAllText and put back at the end, after the base font is made current again. The walk moves the caret just as the present insertions do, so the read has to stay ahead of it. The comment there should refer to the restyling that follows, since there are now two loops and only the second touches the editor.

The interface needs no change. The hint bar calls initMarkupTags and then applyMarkup, and both keep their signatures and their order. The table itself stays as it is, but its order decides which font shared text gets, so I state that where the table is filled. The overview comment at the top of the source should also describe the two steps, because it currently mentions only the lookup by index.

A test should pin down the nested case by comparing the width of the text in the editor with the widths of "a " and "b" in getTagFont (2), allowing a little for the tiny tags. A second should check that "hi" is bold after a stray closing tag, and a third should cover the crossing runs. Each should also check that the text and the caret position are the same before and after applyMarkup. One more case with underlined inside bold would guard the nesting that already works.

@@ -1,9 +1,10 @@
 /*
  * Displays read-only rich text by restyling a TextEditor's content in place rather than parsing it
  * into a separate model. A table of parallel arrays pairs each opening and closing tag with a
- * font, and the markup pass looks tags up there by index. The fonts are resolved when the table is
- * filled, so a changed base font or look-and-feel shows only after the table is refilled and the
- * markup applied again.
+ * font. The markup pass looks the tags up there by index and works in two steps: it settles one
+ * style for each character of the text, then rewrites each styled run in the editor once. The fonts
+ * are resolved when the table is filled, so a changed base font or look-and-feel shows only after
+ * the table is refilled and the markup applied again.
  */
 #include "framework/gui/QsFormattedText.h"
 
@@ -14,6 +15,49 @@
 {
 /** Height of the font the tags themselves are drawn in: small enough to take no visible room. */
 constexpr float tagFontHeight = 0.1f;
+
+/** Style of a character that belongs to a paired tag; any other style is an index of the tag table. */
+constexpr int tagStyle = -1;
+
+/** Marks all pairs of the two tags in `styles`, which holds one style per character of `text`. An
+    opening tag pairs with the first closing tag after it; a tag without a partner is plain text. */
+void markTagPairs (const String& text, const String& open, const String& close, int index, Array<int>& styles)
+{
+    auto start = text.indexOf (open);
+
+    while (start != -1)
+    {
+        // In "a<b>hi</b>", start = 1, innerStart = 4, innerEnd = 6 and end = 10.
+        const auto innerStart = start + open.length();
+        const auto innerEnd = text.indexOf (innerStart, close);
+
+        if (innerEnd == -1)
+            return;
+
+        const auto end = innerEnd + close.length();
+
+        for (int i = start; i < end; ++i)
+        {
+            if (i < innerStart || i >= innerEnd)
+                styles.set (i, tagStyle);
+            else if (styles[i] != tagStyle) // Another pair's tag stays hidden inside this run.
+                styles.set (i, index);
+        }
+
+        start = text.indexOf (end, open);
+    }
+}
+
+/** The position after the last character of the run of equal styles that begins at `start`. */
+int findRunEnd (const Array<int>& styles, int start)
+{
+    auto end = start + 1;
+
+    while (end < styles.size() && styles[end] == styles[start])
+        ++end;
+
+    return end;
+}
 } // namespace
 
 QsFormattedText::QsFormattedText()
@@ -65,6 +109,8 @@
     // bold base still carries over: bold (1) | italic (2) gives 3, bold italic.
     const auto baseFlags = baseFont.getStyleFlags() & (Font::bold | Font::italic);
 
+    // The order matters to applyMarkup: where runs overlap, the entry added later gives the text
+    // they share its font.
     openingTags.add ({});
     closingTags.add ({});
     tagFonts.add (baseFont);
@@ -89,48 +135,40 @@
 
 void QsFormattedText::applyMarkup()
 {
-    auto text = textEditor.getText();
+    const auto text = textEditor.getText();
+
+    // Style 0 is the base font, which the whole text gets here.
+    Array<int> styles;
+    styles.insertMultiple (0, 0, text.length());
     textEditor.applyFontToAllText (getTagFont (0), true);
-    // Read before the loop, whose selections and insertions move the caret.
+
+    // Read before the restyling below, whose selections and insertions move the caret.
     const auto caret = textEditor.getCaretPosition();
 
     auto tagFont = makeStyledFont (Font::plain);
     tagFont.setUnderline (false);
     tagFont.setHeight (tagFontHeight);
 
-    // Starts at 1 because entry 0 is the base font, not a tag pair. Where runs nest, the later
-    // pass's font replaces the earlier one's.
+    // Starts at 1 because entry 0 is the base font, not a tag pair.
     for (int i = 1; i < openingTags.size(); ++i)
     {
-        const auto& open = openingTags[i];
         const auto close = i < closingTags.size() ? closingTags[i] : String();
+        markTagPairs (text, openingTags[i], close, i, styles);
+    }
 
-        auto d = text.indexOf (open);
-        auto e = text.indexOf (close);
+    for (int start = 0, end = 0; start < styles.size(); start = end)
+    {
+        end = findRunEnd (styles, start);
+        const auto style = styles[start];
 
-        while (d != -1 && e != -1 && d < e)
-        {
-            // In "a<b>hi</b>", d = 1 and e = 6, so 1 to 10 is selected and innerLength is 9 - 3 -
-            // 4 = 2.
-            textEditor.setHighlightedRegion ({ d, e + close.length() });
-            const auto highlighted = textEditor.getHighlightedText();
-            const auto innerLength = highlighted.length() - open.length() - close.length();
-            const auto inner = innerLength > 0 ? highlighted.substring (open.length(), open.length() + innerLength) : String();
+        // These characters have the base font already.
+        if (style == 0)
+            continue;
 
-            textEditor.setFont (tagFont);
-            // Replaces the whole selection; the next two insertions restore the rest, so the
-            // text's length and later indices stay valid.
-            textEditor.insertTextAtCaret (open);
-            textEditor.setFont (getTagFont (i));
-            textEditor.insertTextAtCaret (inner);
-            textEditor.setFont (tagFont);
-            textEditor.insertTextAtCaret (close);
-
-            text = textEditor.getText();
-            d = text.indexOf (e, open);
-            // Starting at e + 1 skips the closing tag just handled.
-            e = text.indexOf (e + 1, close);
-        }
+        textEditor.setHighlightedRegion ({ start, end });
+        textEditor.setFont (style == tagStyle ? tagFont : getTagFont (style));
+        // Replaces the selection with the same characters, so later positions stay valid.
+        textEditor.insertTextAtCaret (text.substring (start, end));
     }
 
     textEditor.setFont (getTagFont (0));
